In the line strip code, the check whether two points share a position is spelled out separately for repeated points, for closed strips and for cut ends. The neighbours of a segment are chosen first and then withdrawn in separate steps, and the shift into window pixels is repeated for every coordinate. A reader has to compare these near-copies to see that they agree. Please simplify this so that each rule is stated once and a segment's neighbours are decided in one place. The drawn picture must stay exactly the same.

The strip code asks one question in four places: do two points lie at the same position? The `std::unique` call asks it through a lambda over `x` and `y`. The `closed` condition asks it of `points.front()` and `points.back()` with two more comparisons. The check for a cut end asks it twice in negated form, against the saved floats `ax`, `ay`, `bx` and `by`. All of these agree today, but only a careful reader can confirm it, and a change to one would not carry over to the others.

The choice of neighbours is the harder part to follow. `before` and `after` are first given a value from the strip or from the wrap-around of a closed strip. Both are then cleared if the strip is not `joined`, and after `clip` each can be cleared again if its end moved. To know when a neighbour survives, I have to read three separate steps with the clipping between them. The real rule is short: a segment has a neighbour at an end only when the strip is joined, that end was not cut, and the strip has a point there.

I want that rule to read as one condition per end. If `clip` runs first, `before` and `after` can start as `nullptr` and be filled in only when `joined` holds and the end is still where the strip put it. The selection expressions with `count - 2` and `1` for closed strips stay as they are, because they are correct and already compact.

This order also makes the four saved floats unnecessary. `a` and `b` are copies of `points[i]` and `points[i + 1]`, and `clip` alters only the copies, so the strip still holds the uncut positions. Comparing `a` with `points[i]` after clipping therefore gives the same answer as comparing it with `ax` and `ay`. The negation is exact as well: "not both equal" is the same as "either differs", even if a coordinate were NaN, since both forms then treat the end as cut.

For the comparison itself I add a small helper, `samePlace`, in the unnamed namespace, and pass it straight to `std::unique`. An equality operator on `Vertex` would be misleading, because a vertex also carries things such as `halfWidth` and flags, and two points at one position may differ in those. Having `clip` report which ends it cut is another option, but that means two more outputs on a function whose job is geometry, for something a comparison already answers.

The shift to window pixels is the other repetition. `ends` and `join` add `ox` or `oy` to eight values, and four of those sit behind a conditional that falls back to `noJoin` or `0.0f`. A second helper, `toWindow`, writes the pair for one point and takes a null pointer to mean that there is no point. The fallback is then written once, and `ends` and `join` are filled by four calls of the same shape. The comment there still holds: two segments must get identical numbers for a shared point, and they do when both go through the same addition. The loop that copies the arrays into each corner becomes two `std::copy` calls, and `<algorithm>` is already needed for `std::unique`.

As a first example, take a joined strip with a segment from (80, 50) to (120, 50), a further point after it, and a viewport 100 wide and 100 high at origin 0. Clipping moves `b` to (100, 50). Today `b.x` differs from the saved `bx` of 120, so `after` is cleared and the last two values of `join` are `noJoin` and 0. In the new form `samePlace(b, points[i + 1])` is false, `after` is never set, and `toWindow` writes the same two values.

As a second example, take the joined square (10, 10), (50, 10), (50, 50), (10, 50), (10, 10) inside that viewport, now with its origin at (5, 0). The count is 5 and the first and last points match, so `closed` is true. For the first segment `before` is `points[3]`, and `join` begins with 15 and 50. For the last segment `after` is `points[1]`, and `join` ends with 55 and 10. Both forms give these numbers.

A strip that is not joined deserves a separate look, because its neighbours are cleared explicitly today. With `joined` as part of each condition, both pointers simply stay `nullptr`, and `closed` is false in any case. A segment that `clip` rejects still hits `continue` before anything is drawn. The only difference is that its neighbours are no longer looked up first, which has no effect.

Nothing changes for callers, so the existing tests should hold without adjustment. The layer's tests already set line scales of 1, 2 and 3. If I were to pin more, I would check a closed joined strip at its start, a joined strip with one end outside the viewport, and a viewport whose origin is not zero. Those three cases cover the wrap-around, the cut end and the window shift, which are the places where a slip here would show.

@@ -9,6 +9,17 @@
 
 namespace gl11 {
 namespace {
+
+// Whether two points of a strip have the same position.
+bool samePlace(const Vertex& p, const Vertex& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Writes a point's x and y in the window's pixels; noJoin and 0 for no point.
+void toWindow(const GLint* view, const Vertex* point, float* out) {
+    out[0] = point ? point->x + static_cast<float>(view[0]) : noJoin;
+    out[1] = point ? point->y + static_cast<float>(view[1]) : 0.0f;
+}
 
 // Cuts the segment a-b to the viewport, as OpenGL clips a line before it
 // widens it: a line just outside the picture leaves nothing in it. False when
@@ -70,40 +81,28 @@
     std::vector<Vertex>& points = s.points;
     if (joined) {
         // Points repeated in a row make no segment.
-        points.erase(
-            std::unique(points.begin(), points.end(),
-                        [](const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; }),
-            points.end());
+        points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
         if (points.size() == 1) {
             points.push_back(points.front());
         }
     }
     const std::size_t count = points.size();
     // A strip that ends where it began turns there too.
-    const bool closed = joined && count > 3 && points.front().x == points.back().x &&
-                        points.front().y == points.back().y;
+    const bool closed = joined && count > 3 && samePlace(points.front(), points.back());
     for (std::size_t i = 0; i + 1 < count; ++i) {
         Vertex a = points[i];
         Vertex b = points[i + 1];
-        const Vertex* before = i > 0 ? &points[i - 1] : (closed ? &points[count - 2] : nullptr);
-        const Vertex* after = i + 2 < count ? &points[i + 2] : (closed ? &points[1] : nullptr);
-        if (!joined) {
-            before = nullptr;
-            after = nullptr;
-        }
-        const float ax = a.x;
-        const float ay = a.y;
-        const float bx = b.x;
-        const float by = b.y;
         if (!clip(a, b, static_cast<float>(view[2]), static_cast<float>(view[3]))) {
             continue;
         }
-        // A cut end meets nothing.
-        if (a.x != ax || a.y != ay) {
-            before = nullptr;
+        // The points on either side in a joined strip; a cut end meets nothing.
+        const Vertex* before = nullptr;
+        const Vertex* after = nullptr;
+        if (joined && samePlace(a, points[i])) {
+            before = i > 0 ? &points[i - 1] : (closed ? &points[count - 2] : nullptr);
         }
-        if (b.x != bx || b.y != by) {
-            after = nullptr;
+        if (joined && samePlace(b, points[i + 1])) {
+            after = i + 2 < count ? &points[i + 2] : (closed ? &points[1] : nullptr);
         }
         float dx = b.x - a.x;
         float dy = b.y - a.y;
@@ -121,11 +120,12 @@
         // The segment and its neighbours in the window's pixels, as the
         // shader finds its pixels: the same numbers in each segment's draw,
         // so that two segments agree on which of them is nearer.
-        const float ox = static_cast<float>(view[0]);
-        const float oy = static_cast<float>(view[1]);
-        const float ends[4] = {a.x + ox, a.y + oy, b.x + ox, b.y + oy};
-        const float join[4] = {before ? before->x + ox : noJoin, before ? before->y + oy : 0.0f,
-                               after ? after->x + ox : noJoin, after ? after->y + oy : 0.0f};
+        float ends[4];
+        float join[4];
+        toWindow(view, &a, ends);
+        toWindow(view, &b, ends + 2);
+        toWindow(view, before, join);
+        toWindow(view, after, join + 2);
         Vertex corner[4];
         const float sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // along, across
         for (int k = 0; k < 4; ++k) {
@@ -135,10 +135,8 @@
             v = sides[k][0] < 0 ? a : b;
             v.x = cx + along * dx - across * dy;
             v.y = cy + along * dy + across * dx;
-            for (int j = 0; j < 4; ++j) {
-                v.aux[j] = ends[j];
-                v.join[j] = join[j];
-            }
+            std::copy(ends, ends + 4, v.aux);
+            std::copy(join, join + 4, v.join);
             v.halfWidth = halfWidth;
             v.flags[2] = joined ? 2 : 1;
             v.flags[3] = s.lineSmooth ? 1 : 0;
